In the room panel, a side can only be typed as a number in the preferred construction unit. Someone who has a wall as "4,2 m" or 5' 6" must convert it by hand first. Let each side accept a length in any unit that the application can read, with comma or point, and with more decimals than the box shows. The length should then appear in the construction unit, rounded to the shown decimals. A plain number keeps meaning that unit. Text that is unfinished or outside the bounds may stand while typing, but must not change the room.

Each side of the room is a plain QDoubleSpinBox. showSides gives it the decimals, the step and the suffix of the preferred construction unit, and a range from the presets. What the box accepts as typed text is therefore decided by Qt alone: a number in the box's locale, followed at most by the box's own suffix. Any other unit is refused, although the program already knows how to read one.

The reader for this exists. MeasurementManager::parseMeasurement takes a dimension, a unit for a number that stands alone, and the text. It returns centimetres, or nothing for text that it does not understand. It accepts comma and point, abbreviations in either case, and feet with inches. It is documented as the function for what a user has typed, so I want the box to use it and do not want a second parser in the panel.

The natural hook is a small subclass of QDoubleSpinBox that overrides validate and valueFromText. The alternative is a separate line edit beside each box, but that would duplicate the value and lose the step buttons. Another alternative is to read the text only in editingFinished. That comes too late, because the spin box refuses letters at each keystroke, so the text would never be complete.

For a concrete case, take a box in centimetres and the text "4,2 m". Today the letter m is refused, because the text is no number with the suffix " cm", so the entry never becomes 420. With the new validate, parseMeasurement gives 420 cm and the conversion to the box's unit gives 420. If the presets allow that length, the text is acceptable. The value 420 then reaches the lambda in makeSide, and with a width of 360 the floor area becomes 151200 cm².

The opposite direction works in the same way. In a box in metres, "420 cm" is read as 420 cm, converted to 4.2, and stored by the lambda as 420 again. A bare "4,2" in that box is still 4.2 metres, because the box passes its own unit to the parser as the unit for a number alone.

The suffix needs care, because the box's text normally contains it. If the user clicks behind the digits and types ft, the text becomes something like "5ft cm". I therefore try the text without the suffix first, and the whole text second. The second attempt matters when the suffix is itself part of what was typed, as the final inches may be in "5 ft 6 in".

While a unit is being typed, the text passes through states that are no length, such as "4 f" before "4 ft". Those have to be Intermediate, otherwise the next letter can never be entered. A length outside the range also has to be Intermediate: "420" in a box in metres may be far too long, yet it is the start of "420 cm". Only a character that cannot occur in a length, such as a minus sign or an asterisk, stays Invalid.

When the user leaves the box with such text, QAbstractSpinBox restores its current value, because its default correction mode is CorrectToPreviousValue. The current value is the last one that was acceptable while typing, since the box reports values at each keystroke. Typing "4" on the way to "420 cm" can therefore show a room of 4 metres for a moment. The labels already follow the digits in this way, and I do not want to switch that off.

One inherited function would spoil this. Before it gives up on Intermediate text, the spin box calls fixup, and QDoubleSpinBox::fixup removes the group separator of the locale. The locale here is German, so that separator is the point. A text "20.5" below the minimum would become "205" and might then be accepted as ten times the length. The subclass therefore overrides fixup to leave the text alone.

The present code sets RejectGroupSeparator so that a typed point is not taken for a group separator. Once the box no longer uses Qt's number parsing, that option has no effect on input, and its comment would be wrong, because a point now works like a comma. I drop the option and keep the German locale, which still makes the box write a comma in every language.

Typed lengths will often have more decimals than the box shows. 5' 6" is 167.64 cm, and "1,524 m" has three decimals where a box in another unit may show fewer. I round the converted length to decimals() before it is compared or returned. The box then holds exactly what it displays, and pressing Enter a second time reads the same value again. Rounding also helps at the limits, because the spin box probably rounds its own minimum and maximum to the same decimals; an unrounded conversion could miss a limit by a tiny fraction.

The subclass must know its unit, and reading the preference at each keystroke would read the settings file each time. A setUnit function stores the unit and sets decimals, step and suffix together, because the suffix that is stripped must belong to the unit that is assumed. showSides calls it where it now makes the first two of those three calls, still under the QSignalBlocker and still before setRange and setValue. The bounds and the room's stored centimetres are handled as before.

The lambda in makeSide should then convert with the box's unit and not with the preference. The two can differ: resetPrefferedConstructionUnit is documented to emit no signal, so the box may still show metres while the getter already returns centimetre. In that case a typed 4.2 would today be stored as 4.2 cm. With the unit taken from the box, the number is always converted by the unit that stands beside it.

A test can find the boxes as QDoubleSpinBox as it does for any other one, since the subclass adds no meta-object of its own. It should type "4,2 m" and "4.2 m" into a box in centimetres and expect 420 if the presets allow it, then type 5' 6" and expect 167.64 rounded to the box's decimals. It should also finish an incomplete text such as "4 f", finish a pointed number below the minimum, and expect the last accepted value in both cases. A plain number in each construction unit is worth keeping beside these, because that is the common entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the room panel and the light panel. The room keeps its three sides in cm. Spin boxes show
- * the sides in the preferred construction unit, within bounds that the presets set. Labels show
+ * the sides in the preferred construction unit, within bounds that the presets set, and take a
+ * length that is typed in any unit. Labels show
  * wall, floor area and volume in the preferred arrangement unit. A change of either unit refreshes
  * the boxes or the labels, and a typed side is converted back to cm before the labels are
  * refreshed. The light panel turns a slider's kelvin into a coloured swatch.
@@ -15,6 +16,8 @@
 
 #include <QtWidgets>
 
+#include <optional>
+
 using namespace TEKLUVA;
 
 namespace {
@@ -35,20 +38,83 @@
     {QT_TRANSLATE_NOOP("Texts", "Volume"), E_MD_CUBIC},
 };
 
+/// Shows a length in one unit, and takes it in any: "4,2 m", "420 cm" or 5' 6". A number alone is in the
+/// unit shown.
+class SideBox : public QDoubleSpinBox
+{
+public:
+    E_MeasurementUnit unit() const { return m_unit; }
+    /// Leaves range and value to the caller, who has to convert them.
+    void setUnit(E_MeasurementUnit unit);
+
+    QValidator::State validate(QString& input, int& pos) const override;
+    double valueFromText(const QString& text) const override;
+    /// Does nothing: the inherited one drops each point, and would make 205 of "20.5".
+    void fixup(QString&) const override {}
+
+private:
+    QString withoutSuffix(const QString& text) const;
+    /// In the unit shown. Nothing when the text is no length.
+    std::optional<double> typedLength(const QString& text) const;
+
+    MeasurementManager* m_units = MeasurementManager::getInstance();
+    E_MeasurementUnit m_unit = E_MU_CENTIMETER;
+};
+
+void SideBox::setUnit(E_MeasurementUnit unit)
+{
+    m_unit = unit;
+    setDecimals(static_cast<int>(m_units->getLinearMeasurementUnitPrecision(unit)));
+    setSingleStep(m_units->getLinearMeasurementUnitStep(unit));
+    setSuffix(QLatin1Char(' ') + m_units->getLinearMeasurementUnitAbbrevation(unit));
+}
+
+QValidator::State SideBox::validate(QString& input, int&) const
+{
+    // What is too long or too short may get another unit yet: "420" is the start of "420 cm".
+    if (const std::optional<double> length = typedLength(input))
+        return *length >= minimum() && *length <= maximum() ? QValidator::Acceptable
+                                                            : QValidator::Intermediate;
+    // A unit is typed letter by letter, "4 f" before "4 ft".
+    static const QRegularExpression foreign(QStringLiteral("[^0-9A-Za-z,.'\" ]"));
+    return withoutSuffix(input).contains(foreign) ? QValidator::Invalid : QValidator::Intermediate;
+}
+
+double SideBox::valueFromText(const QString& text) const
+{
+    return typedLength(text).value_or(value());
+}
+
+QString SideBox::withoutSuffix(const QString& text) const
+{
+    return text.endsWith(suffix()) ? text.left(text.size() - suffix().size()).trimmed() : text.trimmed();
+}
+
+std::optional<double> SideBox::typedLength(const QString& text) const
+{
+    std::optional<double> cm = m_units->parseMeasurement(E_MD_LINEAR, m_unit, withoutSuffix(text));
+    if (!cm) // the suffix may be a part of what was typed, as in "5 ft 6 in"
+        cm = m_units->parseMeasurement(E_MD_LINEAR, m_unit, text.trimmed());
+    if (!cm)
+        return std::nullopt;
+    // Rounded as it will be shown, so that reading the shown text again changes nothing.
+    return QString::number(m_units->toLinearMeasurementUnit(m_unit, *cm), 'f', decimals()).toDouble();
+}
+
 class RoomPanel : public QGroupBox
 {
 public:
     RoomPanel();
 
 private:
-    QDoubleSpinBox* makeSide(std::size_t side);
+    SideBox* makeSide(std::size_t side);
     void showSides();
     void showValues();
 
     MeasurementManager* m_units = MeasurementManager::getInstance();
     /// In cm, by SIDES.
     double m_room[std::size(SIDES)] = {420, 360, PresetManager::getPreset(E_PV_ROOM_HEIGHT).toDouble()};
-    QDoubleSpinBox* m_sides[std::size(SIDES)] = {};
+    SideBox* m_sides[std::size(SIDES)] = {};
     QLabel* m_values[std::size(VALUES)] = {};
 };
 
@@ -70,16 +136,14 @@
     connect(m_units, &MeasurementManager::arrangementMeasurementUnitChanged, this, &RoomPanel::showValues);
 }
 
-QDoubleSpinBox* RoomPanel::makeSide(std::size_t side)
-{
-    auto* box = new QDoubleSpinBox;
-    QLocale locale(QLocale::German); // writes a comma in every language, as measurement strings do
-    locale.setNumberOptions(QLocale::RejectGroupSeparator); // a point typed for a comma is none
-    box->setLocale(locale);
-    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, side](double value) {
+SideBox* RoomPanel::makeSide(std::size_t side)
+{
+    auto* box = new SideBox;
+    box->setLocale(QLocale(QLocale::German)); // writes a comma in every language, as measurement strings do
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box, side](double value) {
         // The value is kept in cm, so a later change of unit converts the exact value, not the
         // rounded one shown.
-        m_room[side] = m_units->fromLinearMeasurementUnit(m_units->getPrefferedConstructionUnit(), value);
+        m_room[side] = m_units->fromLinearMeasurementUnit(box->unit(), value);
         showValues();
     });
     return box;
@@ -91,15 +155,13 @@
     const auto shown = [this, unit](double cm) { return m_units->toLinearMeasurementUnit(unit, cm); };
     for (std::size_t side = 0; side < std::size(SIDES); ++side) {
         const auto& [text, min, max] = SIDES[side];
-        QDoubleSpinBox* box = m_sides[side];
+        SideBox* box = m_sides[side];
         const QSignalBlocker quiet(box); // what is rounded to be shown is not what the room measures
-        box->setDecimals(static_cast<int>(m_units->getLinearMeasurementUnitPrecision(unit)));
-        box->setSingleStep(m_units->getLinearMeasurementUnitStep(unit));
+        box->setUnit(unit);
         // The range is set before the value, so the value is not clamped to the range of the unit
         // before.
         box->setRange(shown(PresetManager::getPreset(min).toDouble()),
                       shown(PresetManager::getPreset(max).toDouble()));
-        box->setSuffix(QLatin1Char(' ') + m_units->getLinearMeasurementUnitAbbrevation(unit));
         box->setValue(shown(m_room[side]));
     }
     showValues();
